The rover and base start scripts cannot describe a caster that asks for no user name, or no login at all. When the user or password field is empty, the script still passes the bare option to the client or server. The program can then take the next option as the missing value, so the login is wrong and a later setting may be lost.

An empty user or an empty password should leave no trace in either script, independently of the other. Scripts with both values filled in must keep their present text.

Both scripts write the user and the password unconditionally. For the rover, an empty user gives `User='-u '`, and for the base it gives `User='-n '`. The loop then uses `$User` and `$Password` without quotes, so sh splits the values into words and the trailing blank disappears. What reaches the program is an option letter with no value behind it. A getopt-style parser, which both programs probably use, takes the next word as that value, even if the next word is itself an option.

A base with a password but no user shows the effect. With an empty user and the password `pw1`, the present lines give `User='-n '` and `Password='-c pw1'`, so the command carries `-n -c pw1` after the mountpoint. The server then probably reads `-c` as the user name and is left with `pw1` as a stray word. With the new lines there is no `User` variable, the loop has `$Mount $Password $Locate`, and the server gets `-c pw1` as intended.

The rover has the same problem one position later. With the user `rover` and an empty password, the present command expands to `-u rover -p -D /dev/ttyHSL1`, with the device path coming from `kGnssSerialPort`. The client probably takes `-D` as the password, and the serial device setting is lost with it. Under the new lines `-D` follows `-u rover` directly and keeps its own value. If both fields are empty, the command goes straight from `$Mount` to `$Device`.

The rover script already has a precedent for this: the loop adds `$NMEA` only when `withSentence` is true. I want the same result for the login, but four more flags with an `if` around each assignment would break up the lists of script lines. Instead I let `lines` take optional strings and skip an entry that has no value. `optionalAssignment` returns either the whole assignment or nothing, so the user and password keep their places in the list. The NMEA handling already works, so I leave it alone.

`lines` has to keep telling two cases apart. An empty string is a real blank line, such as the one before `while true;`, and it must still produce a line feed. Using the empty string as the marker for a missing line would therefore remove the blank lines from the scripts. `std::nullopt` makes the distinction explicit, and the literals and strings in the existing lists convert to the optional type without changes at those places.

Dropping only the assignment and keeping `$User` in the loop would nearly work, because an unset variable expands to nothing. However, the script would then depend on no variable of that name being inherited from the environment, and it would mention a name that it never sets. `optionalArgument` removes the reference under the same condition, and it brings its own leading blank, so no double blank remains in the command. I decide user and password separately, because a password without a user name is a reasonable login for a base.

The condition is `empty()` on the value as it is passed in. A value of blanks alone is still written as typed, which keeps the quoting rule simple: whatever is typed is what the script holds. Address, port and mountpoint stay unconditional, since they say where to connect and an empty one is more likely a forgotten entry than a choice. Whether the dialogs already refuse an empty user or password before they build the script still has to be checked; if they do, that check has to be relaxed separately before users can benefit.

Tests should cover both scripts with only the user empty, only the password empty, and both empty, checking that the assignment and the `$` reference disappear together and that the neighbouring options stay. They should also pin the full text for filled values. The existing rover test passes `rover` and `it's`, and for those `optionalAssignment` builds the same `User` and `Password` lines as before, including the escaped quote, because the value still goes through `inSingleQuotes`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the rover and base start scripts and the commands that install a script on
- * the device. Each typed value goes into a shell variable inside single quotes. The loop at the
- * end of each script runs the client or server, sleeps for the restart interval, then starts it
- * again. scriptInteger turns a list's text into the integers these scripts take.
+ * the device. Each typed value goes into a shell variable inside single quotes; an empty user,
+ * password or sentence leaves out its variable and its argument. The loop at the end of each script
+ * runs the client or server, sleeps for the restart interval, then starts it again. scriptInteger
+ * turns a list's text into the integers these scripts take.
  */
 #include "start_script.h"
 
@@ -17,16 +18,36 @@
 namespace {
 
 // Appends a line feed after every line, the last one included, so texts built from several calls
-// join without gaps.
-std::string lines(std::initializer_list<std::string> all) {
+// join without gaps. An entry without a value adds nothing; an empty string adds a blank line.
+std::string lines(std::initializer_list<std::optional<std::string>> all) {
   std::string text;
-  for (std::string const &line : all)
-    text += line + "\n";
+  for (std::optional<std::string> const &line : all) {
+    if (line)
+      text += *line + "\n";
+  }
   return text;
 }
 
 // A value between the script's single quotes, read back exactly as typed by the receiver's sh.
 std::string inSingleQuotes(std::string_view value) { return platform::quotedInside(value, platform::Quoting::Sh); }
+
+// The line that assigns an option and its value to a shell variable, for example User='-u rover'.
+// Nothing when the value is empty: after a bare "-u" the program could take the next option on its
+// command line as the user name.
+std::optional<std::string> optionalAssignment(std::string const &name, std::string const &option,
+                                              std::string_view value) {
+  if (value.empty())
+    return std::nullopt;
+  return name + "='" + option + " " + inSingleQuotes(value) + "'";
+}
+
+// The use of that variable on the program's command line, with the blank before it. Empty under the
+// same condition, so the script never refers to a variable it does not set.
+std::string optionalArgument(std::string const &name, std::string_view value) {
+  if (value.empty())
+    return {};
+  return " $" + name;
+}
 
 } // namespace
 
@@ -43,8 +64,8 @@
       "Host='-s " + inSingleQuotes(v.address) + "'",
       "Port='-r " + inSingleQuotes(v.port) + "'",
       "Mount='-m " + inSingleQuotes(v.mountpoint) + "'",
-      "User='-u " + inSingleQuotes(v.user) + "'",
-      "Password='-p " + inSingleQuotes(v.password) + "'",
+      optionalAssignment("User", "-u", v.user),
+      optionalAssignment("Password", "-p", v.password),
       "Fixrate='-X " + std::to_string(v.fixrate) + "'",
       "Device='-D " + std::string(device::kGnssSerialPort) + "'",
       "Baudrate='-B " + std::to_string(device::kGnssBaudRate) + "'",
@@ -57,7 +78,8 @@
       "",
       "while true;",
       "do " + std::string(device::kDeviceAppFolder) +
-          "/ntripclient/ntripclient $Host $Port $Mount $User $Password $Device $Baudrate -M 4 $Fixrate" +
+          "/ntripclient/ntripclient $Host $Port $Mount" + optionalArgument("User", v.user) +
+          optionalArgument("Password", v.password) + " $Device $Baudrate -M 4 $Fixrate" +
           (withSentence ? " $NMEA;" : ";"),
       "sleep " + std::to_string(v.restartInterval) + ";",
       "done",
@@ -78,8 +100,8 @@
       "Host='-a " + inSingleQuotes(v.address) + "'",
       "Port='-p " + inSingleQuotes(v.port) + "'",
       "Mount='-m " + inSingleQuotes(v.mountpoint) + "'",
-      "User='-n " + inSingleQuotes(v.user) + "'",
-      "Password='-c " + inSingleQuotes(v.password) + "'",
+      optionalAssignment("User", "-n", v.user),
+      optionalAssignment("Password", "-c", v.password),
       "Device='-i " + std::string(device::kGnssSerialPort) + "'",
       "Baudrate='-b " + std::to_string(device::kGnssBaudRate) + "'",
       "Locate='-G " + std::to_string(v.positionType) + "," + inSingleQuotes(v.position1) + "," +
@@ -87,7 +109,8 @@
       "",
       "while true;",
       "do " + std::string(device::kDeviceAppFolder) + "/ntripserver/ntripserver -M 1 $Device $Baudrate -O " +
-          std::to_string(v.outputMode) + " $Host $Port $Mount $User $Password $Locate;",
+          std::to_string(v.outputMode) + " $Host $Port $Mount" + optionalArgument("User", v.user) +
+          optionalArgument("Password", v.password) + " $Locate;",
       "sleep " + std::to_string(v.restartInterval) + ";",
       "done",
   });
